When the user closes the Games dialog with OK, rules can be left out without any word: rules beyond the limit of 64, and rules whose program or set-up is not valid. The user believes the game is covered, but its set-up never comes up, and the rule is missing the next time the dialog opens. After an edit, tell the user about each rule that was left out: its place in the list, its program if it names one, and the reason. Put this in the same problem message as set-ups that cannot be read. Which rules are kept must not change.

The conversion from the dialog's answer to the rules in use happens in GameRulesOf. It walks request.rules, skips a rule for which GameRuleProblem returns a text, and stops with a break once kMaxGameRules rules have been taken, which is 64. Both exits are silent: the text that GameRuleProblem returns is only compared with nullptr, and the break abandons the rest of the list. EditRules assigns the result to rules_ and writes it out, so a dropped rule is gone from memory as well as from the rules that are saved.

The limit is the case that a user can really reach. As far as I know the dialog, it asks GameRuleProblem before it accepts an added rule, but that function receives one rule and knows nothing of how many there are. A user with 64 rules can therefore add another one, see it in the list, press OK and lose it. Invalid rules should be rare for the same reason, but they leave through the same loop with the same silence, and the explanation is already at hand there, so I want to cover both.

EditRules already has the right channel for this. After the write it collects problems from switch_.Prepare in a vector and passes them to SayProblems. If the rules that were left out go into that vector first, the user gets one message with the dropped rules at the top and any unreadable set-ups after them. Start uses one vector for reading and preparing in the same way, so I rely on Prepare appending to what the vector already holds.

GameRulesOf is declared in the header and takes only the request, so its signature has to stay. I move its body into a file-local function, TakeGameRules, which also takes a pointer to a list of texts, and GameRulesOf calls it with nullptr. The optional pointer matches how ReadGameRules and Prepare take their problems. The alternative is to compare the request with the resulting rules in EditRules, but that would repeat the validity test and the limit test in a second place, and the two could drift apart.

I also consider refusing the extra rule earlier, in AddGameRule. That function returns nothing, so the dialog would simply show an unchanged list with no reason given, which is no better than today. GameRuleProblem cannot do it either, because it does not receive the request. Reporting after OK is the place where this file alone can give both the rule and the reason.

The break has to become a continue. With the break, only the first rule past the limit would be reported, and a user who added three too many would learn about one. Going on cannot let another rule in, because the size of rules.rules does not shrink and the limit test stays true for the rest of the loop. The validity test remains first, so an invalid rule still does not use up a place, and the rules kept are the same ones in the same order.

Take 65 valid rules where the last one names Flight.exe. Under the present lines rules_ holds the first 64 and nothing is said about the last. Under the new lines rules_ holds the same 64, and the message contains "Rule 65 (Flight.exe) is left out: No more than 64 rules can be kept." Now take a list whose first rule names Flight.exe with an empty set-up, followed by 64 valid rules. Both versions keep those 64, but the new one also says "Rule 1 (Flight.exe) is left out: Choose the set-up file this game uses."

The text gives the place counted from 1 in the list as the dialog returned it, not the index among the rules that were kept, since the former is what the user arranged. The program name is there because the dialog is closed by then and a number alone is hard to connect to a game. When the program is empty, the brackets are omitted. The program can be as long as a path, so I build the text as a std::string instead of formatting it into a fixed buffer. The header's text for a rule past the limit in the file does not fit, because it says that a save keeps the rule, which is not true of one dropped here.

The vector in EditRules now has to exist before rules_ is assigned, so its declaration moves up. SayProblems stays where it is, outside the test of rules_.switching, so the user is told about dropped rules even when switching is off. If the file cannot be written, that message is still noted first and separately, and the return value of EditRules does not depend on any of this.

A test should run EditRules with a dialog that returns 66 valid rules, and expect 64 in Rules() and one problem message naming rules 65 and 66. A second case should put an invalid rule before 64 valid ones and check that all 64 survive and only rule 1 is reported. A third should return exactly 64 valid rules with readable set-ups and expect no problem message, which pins down the boundary.

@@ -14,6 +14,23 @@
 #include "input/SourceJoystickSet.h"
 
 namespace zevra {
+
+namespace {
+
+// What the user is told of a rule that is left out: its place in the dialog's list, counted from
+// 1, its program when it names one, and why.
+std::string LeftOutText(size_t place, const GameRuleChoice& rule, const std::string& why) {
+  std::string said = "Rule " + std::to_string(place);
+  if (!rule.program.empty()) said += " (" + rule.program + ")";
+  return said + " is left out: " + why;
+}
+
+// Why a valid rule is left out when the limit is reached.
+std::string RulesFullText() {
+  return "No more than " + std::to_string(kMaxGameRules) + " rules can be kept.";
+}
+
+}  // namespace
 
 const char* GameRuleProblem(const GameRuleChoice& rule) {
   if (!ValidGameProgram(rule.program)) return kGameProgramProblemText;
@@ -38,20 +55,37 @@
   return request;
 }
 
-GameRules GameRulesOf(const GamesRequest& request) {
+namespace {
+
+// The rules from the dialog's answer; each rule that is not taken is said in *leftOut (when
+// given), in the order of the dialog's list.
+GameRules TakeGameRules(const GamesRequest& request, std::vector<std::string>* leftOut) {
   GameRules rules;
   rules.switching = request.switching;
   rules.notice = request.notice;
   rules.otherwise = request.otherwise;
-  for (const GameRuleChoice& choice : request.rules) {
+  for (size_t i = 0; i < request.rules.size(); ++i) {
+    const GameRuleChoice& choice = request.rules[i];
     // Invalid rules are dropped before the limit is tested, so they do not use up places.
-    if (GameRuleProblem(choice) != nullptr) continue;
-    if (rules.rules.size() >= static_cast<size_t>(kMaxGameRules)) break;
+    const char* problem = GameRuleProblem(choice);
+    if (problem != nullptr) {
+      if (leftOut != nullptr) leftOut->push_back(LeftOutText(i + 1, choice, problem));
+      continue;
+    }
+    // The loop goes on past the limit, so that every further rule is said too.
+    if (rules.rules.size() >= static_cast<size_t>(kMaxGameRules)) {
+      if (leftOut != nullptr) leftOut->push_back(LeftOutText(i + 1, choice, RulesFullText()));
+      continue;
+    }
     rules.rules.push_back({choice.program, choice.setup,
                            choice.whileRunning ? GameWhile::Running : GameWhile::Front});
   }
   return rules;
 }
+
+}  // namespace
+
+GameRules GameRulesOf(const GamesRequest& request) { return TakeGameRules(request, nullptr); }
 
 // The set-up name is shared: switch_ receives it writable, while this class only reads it for the
 // notice. The settings, messages and name are held by reference and must outlive this object.
@@ -130,16 +164,17 @@
   request.running.erase(std::unique(request.running.begin(), request.running.end()),
                         request.running.end());
   if (!ports_.dialog.Run(request, {&GameRuleProblem, &AddGameRule})) return false;
+  // The rules left out come first, then the set-ups that cannot be read, all in one message.
+  std::vector<std::string> problems;
   // The new rules take effect here, before they are written, so a failed write still leaves them
   // in use for this run.
-  rules_ = GameRulesOf(request);
+  rules_ = TakeGameRules(request, &problems);
   if (file_.empty() || !WriteGameRules(ports_.store, file_.c_str(), rules_)) {
     char text[kSettingsFileNameSize + 32];
     std::snprintf(text, sizeof text, kCannotWriteGamesFormat,
                   file_.empty() ? kGamesFileName : file_.c_str());
     messages_.Say(text, kErrorCaption, MessageKind::Plain);
   }
-  std::vector<std::string> problems;
   if (rules_.switching) switch_.Prepare(rules_, &problems);
   SayProblems(problems);
   // The port is called only when the state changes, not after every edit.
